The registry of files that a terminating signal removes has room for only 16 paths. AtomicFolder registers one path for each thing it tracks, so a folder with more files than that is only partly covered. If a signal arrives while the folder is being written, the unregistered files stay on disk, and their folder stays too because it is not empty. Let the registry hold many hundreds of paths at once, so that such a folder is removed whole. Registration must still return -1 when no slot can be had, and the clean-up must remain async-signal-safe.

The registry is the static array `removalSlots[16]`. `registerForRemoval` walks it, claims the first free slot with a compare-and-exchange, copies the path in and marks the slot as set. When the 16 slots are taken, the loop runs out and the function returns -1. The handler side, `removeRegisteredFiles`, walks the same 16 slots, so a path that got -1 is unknown to it.

That is enough for a program that writes a few single files, but `AtomicFolder::track` pushes the result of `registerForRemoval` for each path into `slots_`. One folder can therefore use up the whole registry alone. The -1 is stored like any other number and later passed to `unregisterForRemoval`, which accepts it, so nothing stops or complains. The only effect is that a signal leaves files behind.

Take an empty registry, then one folder and 20 files inside it, registered in that order. Under the present lines the folder gets slot 0, the first 15 files get slots 1 to 15, and the last five files get -1. On SIGTERM the 15 known files are unlinked, and `unlink` on the folder fails with EISDIR, so it is kept for the `rmdir` passes. There `rmdir` fails because five files are still inside. The user is left with a partial folder, which is exactly what the registry exists to prevent.

Simply writing a larger number in the array is the smallest answer, and I considered it. Each slot carries a 4096-byte path buffer, so 1024 static slots would reserve about 4 MB in every program that links this code, including those that only ever register one file. I would rather keep 16 static slots and add more only when a registration needs them.

A `std::vector` of slots is out of the question. It moves its elements when it grows, and a handler that interrupts the growth, or runs on another thread, could follow a pointer into freed memory. Storing each path as its own heap string has a similar problem: unregistering would have to free the string while the handler may be reading it. Fixed buffers that never move and are never freed avoid both.

So I arrange the slots in blocks of 16 and keep a fixed table, `slotBlocks`, of 64 atomic pointers to them. The first entry points at the existing static array, and the others start as null. A block is allocated when the earlier ones are full, is published by one atomic store into the table, and is then kept until the process ends. The table remains reachable from static storage, so a leak checker should have no reason to complain.

Allocation happens only in `obtainBlock`, which only the registration path calls. The handler never registers anything, so it never allocates. It loads pointers and slot states, and both must be lock-free atomics for that to be async-signal-safe. The present code relies on this for `int`, and since pointers now join in, I state the requirement for both types in a `static_assert`. If a signal interrupts the allocation itself, the table entry is still null and the handler does not look past it.

Two threads can find the same table entry empty at the same moment. Both allocate, and the compare-and-exchange lets one of them publish its block. The other deletes its own block, which nobody else has seen, and uses the one now in the table, because the failed exchange leaves that pointer in `present`. The allocation uses `std::nothrow`, since `registerForRemoval` is `noexcept` and a throwing `new` would end the program. When memory is short the caller gets -1, which it already has to accept.

The slot number stays a plain `int`: the block number times 16 plus the position in the block. `slotAt` turns it back into a slot, and both `registerForRemoval` and `unregisterForRemoval` use it. Numbers 0 to 15 still mean the same static slots, and the lowest free slot is still taken first. There are now numbers up to 1023, and callers treat the number as a token, so that should not matter to them. The path length check is untouched: a path of 4096 characters or more still gets -1.

On the removal side, `slotCount` counts the blocks up to the first null entry. That is sound because `claimSlot` goes through the blocks in order and stops if one cannot be obtained, so the table never has a hole. The count is taken once at the start. A file registered on another thread during the clean-up may be missed, but today's single walk can equally miss a path put into a slot that it has already passed.

The `rmdir` passes need attention too. Today there are as many passes as there are folders, and each pass visits every slot in ascending order. With 16 slots that costs nothing. With 1024 registered folders it would mean 1024 passes over 1024 slots, and nested folders registered from the outside in would make many of the `rmdir` calls fail before their turn came. In a signal handler I want that bounded more sensibly.

I therefore walk from the last slot that holds a folder down to the first, and repeat only while a pass removes something. Folders registered before those inside them then go in a single pass. The repetition still matters, because a slot freed and reused can put an inner folder at a lower number than its parent. The result is the same as before: every useful pass removes at least one folder, so stopping at the first pass that removes none gives up only retries that would find nothing changed. The `isFolder` array grows to 1024 bytes of stack, which is modest for a handler.

Going back to the example, the folder gets slot 0 and the 20 files get slots 1 to 20. The 17th registration, which is the 16th file, finds the static block full and allocates the second one. On SIGTERM `slotCount` gives 32, the 20 files are unlinked, and `foldersEnd` is 1, since only slot 0 holds a folder. The first pass removes that folder, and the second finds nothing and ends the loop.

A test should register a folder and clearly more than 16 files in it, check that no call returns -1, call `removeRegisteredFiles` and check that the folder is gone. A second one should nest a few folders and register them both from the outside in and from the inside out, because the two orders exercise the passes differently. It is also worth unregistering everything and registering again, to see that slots in an allocated block are reused. The header's description of -1 remains right for a full registry, although running out of memory is now one more way to have no slot.

@@ -7,7 +7,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstring>
-#include <iterator>
+#include <new>
 
 namespace talvo {
 namespace {
@@ -19,7 +19,16 @@
   std::atomic<int> state{kFree};
   char path[4096];
 };
-RemovalSlot removalSlots[16];
+
+/// The slots come in blocks: the first is static, the others are allocated in order as
+/// registrations need them. A block is never moved or freed, so the handler can follow every
+/// pointer in the table, and the first null one ends it.
+constexpr int kSlotsPerBlock = 16, kMaxBlocks = 64;
+constexpr int kMaxSlots = kSlotsPerBlock * kMaxBlocks;
+RemovalSlot removalSlots[kSlotsPerBlock];
+std::atomic<RemovalSlot*> slotBlocks[kMaxBlocks] = {{removalSlots}};
+static_assert(std::atomic<int>::is_always_lock_free &&
+              std::atomic<RemovalSlot*>::is_always_lock_free);
 
 constexpr int kTerminatingSignals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGPIPE,
                                        SIGXFSZ, SIGXCPU, SIGALRM, SIGUSR1, SIGUSR2};
@@ -36,6 +45,45 @@
   sigemptyset(&set);
   for (const int signal : kTerminatingSignals) sigaddset(&set, signal);
   return set;
+}
+
+/// The block numbered `block`, allocated if it does not exist yet; nullptr when memory is short.
+/// Only for registration: the handler must not allocate.
+RemovalSlot* obtainBlock(int block) noexcept {
+  RemovalSlot* present = slotBlocks[block].load();
+  if (present != nullptr) return present;
+  RemovalSlot* const added = new (std::nothrow) RemovalSlot[kSlotsPerBlock];
+  if (added == nullptr) return nullptr;
+  if (slotBlocks[block].compare_exchange_strong(present, added)) return added;
+  delete[] added;  // another thread was faster, and `present` is now its block
+  return present;
+}
+
+/// The number of slots in the blocks that exist.
+int slotCount() noexcept {
+  int blocks = 0;
+  while (blocks < kMaxBlocks && slotBlocks[blocks].load() != nullptr) ++blocks;
+  return blocks * kSlotsPerBlock;
+}
+
+/// The slot numbered `slot`, whose block must exist.
+RemovalSlot& slotAt(int slot) noexcept {
+  return slotBlocks[slot / kSlotsPerBlock].load()[slot % kSlotsPerBlock];
+}
+
+/// Claims the first free slot and returns its number, or -1 when there is none to be had.
+int claimSlot() noexcept {
+  for (int block = 0; block < kMaxBlocks; ++block) {
+    RemovalSlot* const slots = obtainBlock(block);
+    if (slots == nullptr) return -1;
+    for (int i = 0; i < kSlotsPerBlock; ++i) {
+      int expected = RemovalSlot::kFree;
+      if (slots[i].state.compare_exchange_strong(expected, RemovalSlot::kClaimed)) {
+        return block * kSlotsPerBlock + i;
+      }
+    }
+  }
+  return -1;
 }
 
 /// Removes the files and ends the process by `signal`, whatever its handler was.
@@ -74,39 +122,42 @@
 
 int registerForRemoval(const std::string& path) noexcept {
   if (path.size() >= sizeof RemovalSlot::path) return -1;
-  for (int i = 0; i < static_cast<int>(std::size(removalSlots)); ++i) {
-    int expected = RemovalSlot::kFree;
-    if (!removalSlots[i].state.compare_exchange_strong(expected, RemovalSlot::kClaimed)) continue;
-    std::memcpy(removalSlots[i].path, path.c_str(), path.size() + 1);
-    removalSlots[i].state = RemovalSlot::kSet;
-    return i;
-  }
-  return -1;
+  const int number = claimSlot();
+  if (number < 0) return -1;
+  RemovalSlot& slot = slotAt(number);
+  std::memcpy(slot.path, path.c_str(), path.size() + 1);
+  slot.state = RemovalSlot::kSet;
+  return number;
 }
 
 void unregisterForRemoval(int& slot) noexcept {
-  if (slot >= 0) removalSlots[slot].state = RemovalSlot::kFree;
+  if (slot >= 0) slotAt(slot).state = RemovalSlot::kFree;
   slot = -1;
 }
 
 void removeRegisteredFiles() noexcept {
-  bool isFolder[std::size(removalSlots)] = {};
-  std::size_t folders = 0;
-  for (std::size_t i = 0; i < std::size(removalSlots); ++i) {
-    RemovalSlot& slot = removalSlots[i];
+  bool isFolder[kMaxSlots] = {};
+  int foldersEnd = 0;  // one past the last slot that holds a folder
+  const int slots = slotCount();
+  for (int i = 0; i < slots; ++i) {
+    RemovalSlot& slot = slotAt(i);
     int expected = RemovalSlot::kSet;
     // The slot stays claimed until its owner unregisters it, so it is never given to another.
     if (!slot.state.compare_exchange_strong(expected, RemovalSlot::kClaimed)) continue;
     if (::unlink(slot.path) != 0 && errno == EISDIR) {
       isFolder[i] = true;
-      ++folders;
+      foldersEnd = i + 1;
     }
   }
   // Folders go once their files are gone, the innermost first: each pass removes those that
-  // are empty by then.
-  for (std::size_t pass = 0; pass < folders; ++pass) {
-    for (std::size_t i = 0; i < std::size(removalSlots); ++i) {
-      if (isFolder[i] && ::rmdir(removalSlots[i].path) == 0) isFolder[i] = false;
+  // are empty by then. Going from the last slot to the first, one pass is enough for folders
+  // registered before those inside them; for any other order the passes repeat while they help.
+  for (bool removedAny = foldersEnd > 0; removedAny;) {
+    removedAny = false;
+    for (int i = foldersEnd - 1; i >= 0; --i) {
+      if (!isFolder[i] || ::rmdir(slotAt(i).path) != 0) continue;
+      isFolder[i] = false;
+      removedAny = true;
     }
   }
 }
